When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the socket client reports the interim one as the answer, and the real header ends up in the body bytes. Callers should get the status, fields and body of the final response instead. Interim responses must share the header time-out, and together they must not exceed the existing header size limit. If the final header does not arrive whole, no status is reported. A 101 is still reported as the answer, but its connection must not be kept for another request.

ReadHeader collects bytes in a local string, asks FindHeaderEnd after each receive whether a header has ended, and stops at the first state other than kIncomplete. The first complete header is therefore taken as the answer, whatever its status is. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, and a client has to read past them even if it never asked for them.

A small example shows the damage. Suppose one receive returns "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "hi", all with CR LF line ends. That is 65 bytes, and the first header takes 25 of them. Today header_ becomes those 25 bytes, head_ is parsed from them with status 100, and pending_ receives the other 40 bytes, starting with the real status line.

The download code reads GetStatusCode after Exchange and decides from it whether to follow a redirect, so it acts on 100 where the server said 200. If it went on to read a body, Receive would hand it header text. The transfer probably just fails, although the server did nothing wrong.

I want the skipping to happen where the header is read, so that SendRequest, Exchange and ReadResponseHeader all benefit without a loop of their own. The alternative is to let SendRequest call ReadHeader again when the status is a 1xx. That does not work as it stands: ReadHeader clears pending_ at its start, so a final header that arrived in the same receive would be thrown away. Each call would also start a fresh time-out.

So I keep the single receive loop and put the bytes into a small file-local class, AnswerBuffer. It holds everything received, an offset begin_ where the current response starts, the HeaderEnd counted from that offset, and the parsed ResponseHead. After each successful receive, Scan parses a complete header, and if the status is interim it moves begin_ past it and looks again. It repeats this until it finds a final header, an incomplete one or an error, so several interim responses in one receive are handled as well as one split over many.

With the example above, Scan first finds a header of 25 bytes with status 100 and sets begin_ to 25. It then finds a header of 38 bytes with status 200 and stops. HeaderText returns those 38 bytes, BodyStart returns "hi", and head_ carries the Content-Length of the final response. When no interim response comes, begin_ stays 0 and the results are the same slices as today.

An interim response ends at its blank line and has no body, so I ignore any Content-Length it may carry. Its fields must not leak into the final answer either, which is why Scan resets head_ each time it steps over one. A status line that does not parse gives -1, which IsInterimStatus rejects, so a malformed header is still treated as the final one.

101 Switching Protocols is the exception inside the 1xx class. No further HTTP/1.1 response follows it, so waiting for one would only use up the time-out. It stays the reported answer. For the same reason EndResponse must not keep that connection: at present a 101 with no Connection field naming close could leave it open for the next request, so I add the status to the keep condition.

The time bound needs no new mechanism. The start tick is taken once before the loop, and each pass compares the elapsed time with header_timeout_ms_, so interim responses use up the same allowance as the final header. I considered restarting the clock after each interim response, since a server may send them to show that it is still working. That would let a server hold the calling thread for as long as it keeps sending them, so the shared limit is the better rule.

Size needs one extra check. FindHeaderEnd limits each header it is given, but a run of short interim responses would each pass that limit while the buffer keeps growing. Scan therefore reports kTooLong once the interim responses alone pass kMaxResponseHeaderBytes. SendRequest then fails with its existing message, which is close enough to the truth that I prefer it to a new text. The final header still gets its own full limit, so a few interim responses do not reduce the room for it.

A close after an interim response needs care. If the server sends only the 25 bytes of the 100 and then closes, the present code reports a complete header with status 100. With the new code end_ is back to kIncomplete when Recv returns 0, so header_complete_ is false and GetStatusCode gives -1. HeaderText then returns all 25 bytes, which matches what the header file promises for an unfinished header: every byte that came.

The same case touches the retry on a kept connection. answer_never_began_ tells Exchange that the server dropped the connection before answering, and it must stay false once an interim response has arrived, because the server has evidently seen the request. This is the reason why I keep the interim bytes in the buffer and advance an offset instead of erasing them. The emptiness test then still means that nothing at all was received, and no separate flag is needed.

Keeping the bytes costs little memory, since both the interim part and the final header are limited. Scan starts at begin_, so interim responses already passed are not searched again. The final header is parsed once, inside Scan, and ReadHeader copies the resulting head instead of parsing the text a second time.

Tests should use a loopback server that sends the 65-byte example in one piece, and again with a pause after the first blank line. Both should give status 200, a Content-Length of 2 and the body "hi", and the connection should stay usable after EndResponse(true). Further cases are two interim responses in a row, a close after a lone 100 that gives -1 without a second request on a kept connection, and a run of interim responses past the limit that gives the kProtocol failure. A 101 should be reported as 101, and EndResponse(true) should then return false.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/http_url.h"
@@ -14,6 +15,69 @@
 // The header is read in receives of up to this many bytes; what arrives past its end is
 // kept for the body.
 constexpr int kHeaderBlock = 16 * 1024;
+
+// The one 1xx status that is a final answer: after it the connection no longer speaks
+// HTTP/1.1.
+constexpr int kSwitchingProtocols = 101;
+
+// Whether a response of this status only precedes the answer (100 Continue, 103 Early
+// Hints): it ends with its blank line, and the answer follows on the same connection.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// The bytes that answer one request, as they arrive: interim responses, if the server
+// sends any, then the final response, the only one whose header and body are handed on.
+class AnswerBuffer {
+ public:
+  // One receive of up to kHeaderBlock bytes; returns what plat::Recv gave.
+  int ReceiveFrom(plat::SocketHandle socket) {
+    const size_t had = bytes_.size();
+    bytes_.resize(had + kHeaderBlock);
+    const int n = plat::Recv(socket, &bytes_[had], kHeaderBlock);
+    bytes_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n > 0) Scan();
+    return n;
+  }
+
+  // Whether nothing has arrived, not even an interim response.
+  bool empty() const { return bytes_.empty(); }
+  // How far the final header has arrived; kTooLong also when the interim responses alone
+  // run past kMaxResponseHeaderBytes.
+  HeaderEnd::State state() const { return end_.state; }
+  const ResponseHead& head() const { return head_; }
+  // The final header when it is complete, else every byte that came.
+  std::string HeaderText() const {
+    return end_.state == HeaderEnd::kComplete ? bytes_.substr(begin_, end_.length) : bytes_;
+  }
+  // The body bytes that arrived behind a complete final header.
+  std::string BodyStart() const {
+    return end_.state == HeaderEnd::kComplete ? bytes_.substr(begin_ + end_.length) : std::string();
+  }
+
+ private:
+  // Steps over the interim responses that are complete and looks at what follows them.
+  void Scan() {
+    while (begin_ < bytes_.size()) {
+      end_ = FindHeaderEnd(bytes_.data() + begin_, bytes_.size() - begin_);
+      if (end_.state != HeaderEnd::kComplete) return;
+      (void)head_.Parse(std::string_view(bytes_).substr(begin_, end_.length));
+      if (!IsInterimStatus(head_.status())) return;
+      begin_ += end_.length;
+      end_ = HeaderEnd();
+      head_ = ResponseHead();
+      if (begin_ > kMaxResponseHeaderBytes) {
+        end_.state = HeaderEnd::kTooLong;
+        return;
+      }
+    }
+  }
+
+  std::string bytes_;
+  size_t begin_ = 0;  // where the response after the interim ones begins
+  HeaderEnd end_;     // counted from begin_
+  ResponseHead head_;
+};
 
 }  // namespace
 
@@ -119,6 +183,7 @@
     sent += n;
   }
   header_received_ = false;
+  // Too long is the final header, or the interim responses before it taken together.
   if (!ReadHeader()) {
     return Status::Protocol("HTTP response header longer than " + std::to_string(kMaxResponseHeaderBytes) +
                             " bytes.");
@@ -127,8 +192,7 @@
 }
 
 bool HttpSocketClient::ReadHeader() {
-  std::string in;
-  HeaderEnd end;
+  AnswerBuffer answer;
   // Bytes of an earlier response that were never handed out are not this response's.
   pending_.clear();
   pending_pos_ = 0;
@@ -141,38 +205,28 @@
     for (;;) {
       const uint32_t elapsed = plat::TickCount() - start;
       if (elapsed >= header_timeout_ms_) break;
-      // The whole header shares one time-out: a server that trickles bytes is cut off
-      // too, give or take half a second.
+      // The whole header, with any interim responses before it, shares one time-out: a
+      // server that trickles bytes is cut off too, give or take half a second.
       const uint32_t left = header_timeout_ms_ - elapsed;
       if (left + 500 < waitMs) {
         waitMs = left;
         plat::SetSocketTimeout(socket_, waitMs, false);
       }
-      const size_t had = in.size();
-      in.resize(had + kHeaderBlock);
-      const int n = plat::Recv(socket_, &in[had], kHeaderBlock);
-      in.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-      last = n;
-      if (n <= 0) break;  // closed, failed or timed out
-      end = FindHeaderEnd(in.data(), in.size());
-      if (end.state != HeaderEnd::kIncomplete) break;
+      last = answer.ReceiveFrom(socket_);
+      if (last <= 0) break;  // closed, failed or timed out
+      if (answer.state() != HeaderEnd::kIncomplete) break;
     }
     // A receive that runs out of time returns only after waiting (about the whole
     // header time-out); a close, or a reset, comes back well before that.
     answer_never_began_ =
-        in.empty() && (last == 0 || plat::TickCount() - start < header_timeout_ms_ / 2);
+        answer.empty() && (last == 0 || plat::TickCount() - start < header_timeout_ms_ / 2);
   }
   header_received_ = true;
-  header_complete_ = end.state == HeaderEnd::kComplete;
-  head_ = ResponseHead();
-  if (header_complete_) {
-    header_.assign(in, 0, end.length);
-    pending_.assign(in, end.length, std::string::npos);
-    (void)head_.Parse(header_);
-  } else {
-    header_ = std::move(in);
-  }
-  return end.state != HeaderEnd::kTooLong;
+  header_complete_ = answer.state() == HeaderEnd::kComplete;
+  head_ = answer.head();
+  header_ = answer.HeaderText();
+  pending_ = answer.BodyStart();
+  return answer.state() != HeaderEnd::kTooLong;
 }
 
 Status HttpSocketClient::Exchange(const char* host, int port) {
@@ -198,7 +252,8 @@
 
 bool HttpSocketClient::EndResponse(bool bodyComplete) {
   const bool keep = connected_ && bodyComplete && header_received_ && header_complete_ &&
-                    head_.KeepsAlive() && pending_pos_ >= pending_.size();
+                    head_.status() != kSwitchingProtocols && head_.KeepsAlive() &&
+                    pending_pos_ >= pending_.size();
   if (!keep) {
     (void)Close();
     return false;
